The code that writes a paragraph style's declarations handles flow flags, spacing, border and list marker in one long function. The bits that decide `display: block` are computed at its top and used again for the border much further down. Border width and padding share two text buffers that must be emptied by hand in between, and percentages, numeric font weights and colours each spell out the same buffer steps. Make each paragraph subject readable and changeable by itself, and remove that repetition. The declarations, their order, their values and the errors for short records must stay exactly as they are.

`paragraphGroup` does several unrelated jobs in one body. It loads the border field and writes `display: block`, decodes the flags word, writes the margin and the line height, then writes the border and finally the list marker. These subjects share almost nothing except `record` and `out`, yet every local declared at the top level of the body stays in scope for all the subjects below it, so whoever changes the list marker has to check that nothing above it matters.

The clearest sign is `sides`. It is computed in the first lines because a bordered paragraph must say early that it is a block, and it is used again far below for the border colour, style, width and padding. The distance is forced by the declaration order, since `prop::Display` comes before `prop::TextAlign` while the border properties come after the line height. The order has to stay, but the border code need not depend on a local that far away.

The second weakness is the border block itself. It builds the width in `amount` and the pattern in `pattern`, hands the pattern to the sink, clears both buffers and fills them again for the padding. The comment there has to explain that `append()` only adds to the end. That is a trap of the code's own making: two independent values share storage, and correctness depends on two `clear()` calls that have no other purpose.

An example shows what those calls protect. Take a border field of 0x2F, which has all four side bits and the single-line bit, a `BorderWidth` of 15 twips and a `BorderDistance` of 80 twips. The present lines put "0.75" in `amount`, send "0.75pt" as the border width, clear both buffers and send "4pt" as the padding. If the clear of `amount` were lost, the second number would be appended to the first and the text would read "0.754". Nothing would fail, because that still fits the buffer.

The third weakness is smaller. The percentage line height, the numeric font weight and the two colours each declare a `ValueText`, call one append function and pass the view on. `addPoints` already exists for exactly this pattern with points, so the other kinds of value simply lack an equivalent. I want the same shape for them: `addInteger` with a unit that may be empty, `addColor`, and `addSidePoints` for a length spread over the border sides.

With `addSidePoints`, the border width and the padding become two calls, and each call has its own two buffers. For the 0x2F example the first call sends "0.75pt" and the second sends "4pt", as today, but now no state passes from one to the other. The cost is two further short-lived buffers on the stack, with no allocation, because `ValueText` keeps its bytes in place.

For the split I choose free functions in the unnamed namespace: `flowDeclarations`, `spacingDeclarations`, `borderDeclarations` and `listDeclarations`. `paragraphGroup` then loads the border field, writes `display: block` when a side bit is set, and calls the four in order. The sequence of subjects can be read there at a glance, which matters because the order of the calls is the order of the declarations.

A class holding the record and the sink would also work, but it would only save passing two arguments, and the surrounding code is written as plain functions. Another option is to load every field into a struct first and write from that. I reject it because of failures: `loadU16` throws `BadInput` when a field lies outside the record, and at present each load happens just before its value is needed. Loading everything first would change what the sink has received when a short record fails.

That timing deserves care in the new code as well. A record that ends right after `BorderWidth`, so at 168 bytes, currently gives the sink the border colour, style and width before the load of `BorderDistance` throws. In the new code the argument of the second `addSidePoints` call is evaluated only after the first call has returned, so the sink sees the same declarations before the same exception. Likewise, `ParaFlags` is loaded as an argument of `flowDeclarations`, after the possible `display: block`.

I pass the raw border value to `borderDeclarations` rather than the masked sides, because the `Double` bit lies outside the `Sides` mask and decides between "double" and "solid". The function masks the value itself and returns at once when no side is set. That early return also satisfies the precondition of `appendSidePattern`, which requires at least one side bit. The field is still loaded once.

The list code gets the same treatment: type 1 returns early, and the rest loses one level of nesting. The tests for types 3 to 7 and the bullet values 0x6F and 0x7F stay as they are, and so does the position, which is "outside" only for a negative `FirstIndent`. Type 2 and types above 7 therefore still take the bullet path.

In the character group only the value building changes. A weight of 600 goes through `addInteger` with an empty unit and still comes out as "600", and a line spacing of 150 comes out as "150%". A text colour of 0x00336699 still gives "#996633". The comparisons with `host::kNoTextColor`, `host::kNoBackColorAlt` and `host::kNoBackColor` stay at the call sites, because they decide whether a colour is stated at all, which is not the helper's business.

The public functions keep their signatures. The export driver calls `recordDeclarations` with its writer, and the test harness calls `appendNumber`, `appendColor` and `appendSidePattern` directly. That is why I do not turn the `width` parameter of `appendSidePattern` into a number, even though `addSidePoints` would then need only one buffer. The comment at the top of the source does need a new sentence, since the order now follows from calls as well as statements.

Tests should pin the whole ordered output rather than single values. One useful case is a bordered paragraph with different width and distance, a percentage line height and a numbered list, compared as a complete sequence. A second is the same paragraph without side bits, which must give neither `display: block` nor border properties. A third is a record cut off between `BorderWidth` and `BorderDistance`, checking both the `BadInput` and the declarations received before it. Existing expectations should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of one style record into CSS property and value pairs and pushes them into the
  * caller's sink. recordDeclarations looks at the record's kind and runs the paragraph group, the
- * character group or both, so the order of the statements here is the order of the declarations.
- * Each group loads its fields straight from the record bytes. Computed values are put together in
+ * character group or both. The paragraph group calls one function per subject, so the order of the
+ * calls, and of the statements inside each function, is the order of the declarations.
+ * Fields are loaded straight from the record bytes. Computed values are put together in
  * local ValueText buffers by the append functions and passed as views, so a sink must copy
  * whatever it needs after add() returns. Nothing is carried over from one record to the next.
  */
@@ -30,15 +31,32 @@
   out.add(property, value.view());
 }
 
-void paragraphGroup(Bytes record, bool isBody, DeclarationSink& out) {
+// The same for a whole number; `unit` is empty where the property takes none.
+void addInteger(DeclarationSink& out, PropertyId property, std::int32_t number, std::string_view unit) {
+  ValueText value;
+  appendInteger(value, number);
+  value.append(unit);
+  out.add(property, value.view());
+}
+
+void addColor(DeclarationSink& out, PropertyId property, std::uint32_t color) {
+  ValueText value;
+  appendColor(value, color);
+  out.add(property, value.view());
+}
+
+// One length for the sides that have a border and "0pt" for the others; `sides` must not be 0.
+void addSidePoints(DeclarationSink& out, PropertyId property, std::uint16_t sides, std::int32_t twips) {
+  ValueText amount;
+  appendNumber(amount, twips);
+  ValueText pattern;
+  appendSidePattern(pattern, sides, amount.view(), "pt");
+  out.add(property, pattern.view());
+}
+
+// Alignment, page breaks and widow control, which share one flags word.
+void flowDeclarations(std::uint16_t flags, DeclarationSink& out) {
   static constexpr std::string_view kAlignments[] = {"left", "right", "center", "justify"};
-  const std::uint16_t border = loadU16(record, rec::Border);
-  const std::uint16_t sides = border & host::border::Sides;
-  // A rule with borders and no display is a table cell to the import; a
-  // bordered paragraph says that it is a block.
-  if (sides != 0) out.add(prop::Display, "block");
-
-  const std::uint16_t flags = loadU16(record, rec::ParaFlags);
   // The mask keeps the two alignment bits, so the index is 0 to 3 and always falls inside the
   // four-entry table.
   out.add(prop::TextAlign, kAlignments[(flags >> word::AlignmentShift) & 3]);
@@ -63,7 +81,10 @@
     out.add(prop::Widows, "1");
     out.add(prop::Orphans, "1");
   }
-
+}
+
+// The margin, which a body style does not write, the first-line indent and the line height.
+void spacingDeclarations(Bytes record, bool isBody, DeclarationSink& out) {
   if (!isBody) {
     ValueText margin;
     // The order of the CSS margin shorthand: top, right, bottom, left. Stored values of 240, 0,
@@ -89,47 +110,50 @@
     if (spacing & 0x8000) {
       addPoints(out, prop::LineHeight, spacing & 0x7FFF);
     } else {
-      ValueText percent;
-      appendInteger(percent, spacing);
-      percent.append('%');
-      out.add(prop::LineHeight, percent.view());
-    }
-  }
-
-  if (sides != 0) {
-    out.add(prop::BorderColor, "black");
-    out.add(prop::BorderStyle, (border & host::border::Double) ? "double" : "solid");
-    // In points, like every other length, so that the width comes back as
-    // it went out.
-    ValueText amount;
-    appendNumber(amount, loadU16(record, rec::BorderWidth));
-    ValueText pattern;
-    appendSidePattern(pattern, sides, amount.view(), "pt");
-    out.add(prop::BorderWidth, pattern.view());
-    // The pattern holds its own copy of the amount's bytes, and both buffers must be emptied
-    // before reuse, since append() only adds to the end.
-    amount.clear();
-    pattern.clear();
-    appendNumber(amount, loadU16(record, rec::BorderDistance));
-    appendSidePattern(pattern, sides, amount.view(), "pt");
-    out.add(prop::Padding, pattern.view());
-  }
-
+      addInteger(out, prop::LineHeight, spacing, "%");
+    }
+  }
+}
+
+// The lines and their distance from the text, for the whole border field; nothing without a side.
+void borderDeclarations(Bytes record, std::uint16_t border, DeclarationSink& out) {
+  const std::uint16_t sides = border & host::border::Sides;
+  if (sides == 0) return;
+  out.add(prop::BorderColor, "black");
+  out.add(prop::BorderStyle, (border & host::border::Double) ? "double" : "solid");
+  // In points, like every other length, so that the width comes back as
+  // it went out.
+  addSidePoints(out, prop::BorderWidth, sides, loadU16(record, rec::BorderWidth));
+  addSidePoints(out, prop::Padding, sides, loadU16(record, rec::BorderDistance));
+}
+
+// The shape and the place of the list marker.
+void listDeclarations(Bytes record, DeclarationSink& out) {
   const std::uint16_t listType = loadU16(record, rec::ListType);
   // Type 1 writes no list properties. Types 3 to 7 pick entries 0 to 4 of the numbering names, and
   // any other type is a bullet whose shape comes from the bullet byte, "disc" unless it is 0x6F or
   // 0x7F.
-  if (listType != 1) {
-    if (listType >= 3 && listType <= 7) {
-      out.add(prop::ListStyleType, listNumberingNames[listType - 3]);
-    } else {
-      const std::uint8_t bullet = loadU8(record, rec::Bullet);
-      out.add(prop::ListStyleType, bullet == 0x6F ? "circle" : bullet == 0x7F ? "square" : "disc");
-    }
-    // A hanging first line puts the marker outside the text block; a zero or positive indent puts
-    // it inside.
-    out.add(prop::ListStylePosition, loadI16(record, rec::FirstIndent) < 0 ? "outside" : "inside");
-  }
+  if (listType == 1) return;
+  if (listType >= 3 && listType <= 7) {
+    out.add(prop::ListStyleType, listNumberingNames[listType - 3]);
+  } else {
+    const std::uint8_t bullet = loadU8(record, rec::Bullet);
+    out.add(prop::ListStyleType, bullet == 0x6F ? "circle" : bullet == 0x7F ? "square" : "disc");
+  }
+  // A hanging first line puts the marker outside the text block; a zero or positive indent puts
+  // it inside.
+  out.add(prop::ListStylePosition, loadI16(record, rec::FirstIndent) < 0 ? "outside" : "inside");
+}
+
+void paragraphGroup(Bytes record, bool isBody, DeclarationSink& out) {
+  const std::uint16_t border = loadU16(record, rec::Border);
+  // A rule with borders and no display is a table cell to the import; a
+  // bordered paragraph says that it is a block.
+  if ((border & host::border::Sides) != 0) out.add(prop::Display, "block");
+  flowDeclarations(loadU16(record, rec::ParaFlags), out);
+  spacingDeclarations(record, isBody, out);
+  borderDeclarations(record, border, out);
+  listDeclarations(record, out);
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
@@ -167,9 +191,7 @@
     if (weight == 400 || weight == 700 || weight < 1 || weight > 1000) {
       out.add(prop::FontWeight, weight == 700 ? "bold" : "normal");
     } else {
-      ValueText number;
-      appendInteger(number, weight);
-      out.add(prop::FontWeight, number.view());
+      addInteger(out, prop::FontWeight, weight, "");
     }
   }
   if (has(flag::Italic)) out.add(prop::FontStyle, loadU8(record, rec::Italic) != 0 ? "italic" : "normal");
@@ -191,16 +213,10 @@
   const std::uint32_t text = loadU32(record, rec::TextColor);
   // A paragraph style passes every flag test, so the reserved "no colour" values are what keep an
   // unset colour out of its rule.
-  if (has(flag::TextColor) && text != host::kNoTextColor) {
-    ValueText color;
-    appendColor(color, text);
-    out.add(prop::Color, color.view());
-  }
+  if (has(flag::TextColor) && text != host::kNoTextColor) addColor(out, prop::Color, text);
   const std::uint32_t back = loadU32(record, rec::BackColor);
   if (has(flag::BackColor) && back != host::kNoBackColorAlt && back != host::kNoBackColor) {
-    ValueText color;
-    appendColor(color, back);
-    out.add(prop::BackgroundColor, color.view());
+    addColor(out, prop::BackgroundColor, back);
   }
 }
 
